The import tests do not cover a request whose program directory is missing, although the import documents it as refused with code 2. Cover that case with and without replacing allowed. Nothing should go to the output stream, a reason should go to the error stream, and the directory should not be created. The same request should succeed once the directory exists. A mistyped directory must not quietly become a new one.

The fixture helper importFile takes an input path, a set name and the replace flag, and it always passes programDir.path() to ImportQuestions as the program directory. That path belongs to a temporary folder of the fixture, so it exists in every test that goes through the helper. QuestionImport.h lists a missing program directory among the reasons for kImportBadArguments, which is 2, next to a refused set name, an unreadable input file and an existing set without replace. With the helper as it is, a test cannot reach that reason, because it has no way to choose the directory.

I want the choice of directory to sit in the fixture without disturbing the calls that already exist. A fourth parameter on importFile would work, but it would put three strings and a flag in a row, which is easy to misorder. QuestionImportRequest already names these four values, so I prefer a helper, runRequest, that takes a whole request and keeps the stream handling and the flushes. importFile then only builds the request with programDir.path() and hands it on, so its callers get the same result as today. Calling ImportQuestions directly in the new test would repeat the two streams and the flushes, and a forgotten flush could leave the texts incomplete.

The new test writes a collection with the single line q*a and names a folder called absent inside programDir, which does not exist. Today a call such as importFile(path, "quiz", false) sends programDir.path(), whatever the test wants to examine. With runRequest, the directory in the request is the absent folder, and the expected outcome is code 2, an empty output text and a non-empty error text. I run this with replace false and then true, because replace concerns a set that exists and should not excuse a missing directory. After each run the folder must still be absent, so an import that silently creates its target would be caught.

A refusal alone could have another cause, such as a bad collection or set name. For that reason the test then creates the folder and sends the same request again with replace false. Now the code must be 0, and questions/quiz.dat below that folder must equal setFile for the one pair q and a. This shows that the missing directory was the only obstacle, and also that the set goes into the directory named in the request.

I leave the wording of the error message open. The header promises that every problem other than a skipped entry is reported to err too, and that the summary is left out when the request is refused, but it does not give the text for this case. Checking that err is not empty pins down what is promised without inventing a message. The header does not say outright that the directory stays uncreated, but I take that to follow from calling the request one that cannot be carried out as given.

@@ -56,11 +56,17 @@
 
     Outcome importFile(const QString &input, const QString &set, bool replace)
     {
+        return runRequest({input, set, programDir.path(), replace});
+    }
+
+    // Runs the request as it stands, for tests that choose the program directory themselves.
+    Outcome runRequest(const QuestionImportRequest &request)
+    {
         Outcome r;
         // The streams write into the strings of r and buffer what they get, so both are flushed
         // before r is returned; otherwise the texts could be incomplete.
         QTextStream out(&r.out), err(&r.err);
-        r.code = ImportQuestions({input, set, programDir.path(), replace}, out, err);
+        r.code = ImportQuestions(request, out, err);
         out.flush();
         err.flush();
         return r;
@@ -251,6 +257,28 @@
     EXPECT_FALSE(QFile::exists(programDir.filePath("questions")));
 }
 
+TEST_F(Import, MissingProgramDirectoryIsRefusedAndNotCreated)
+{
+    writeBytes(dir.filePath("collection.txt"), "q*a\r\n");
+    const QString folder = programDir.filePath("absent");
+    QuestionImportRequest request{dir.filePath("collection.txt"), "quiz", folder, false};
+    // Replacing concerns a set that exists, so it must not excuse a missing directory.
+    for (const bool replace : {false, true}) {
+        request.replace = replace;
+        const Outcome r = runRequest(request);
+        EXPECT_EQ(r.code, 2) << "replace: " << replace;
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.isEmpty()) << "replace: " << replace;
+        EXPECT_FALSE(QFile::exists(folder)) << "replace: " << replace;
+    }
+
+    // The same request goes through once the directory is there, so nothing else was wrong with it.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    request.replace = false;
+    EXPECT_EQ(runRequest(request).code, 0);
+    EXPECT_EQ(readBytes(folder + "/questions/quiz.dat"), setFile({{"q", "a"}}));
+}
+
 TEST_F(Import, SetHoldsAtMostWhatQuestionNumbersReach)
 {
     QByteArray collection;
